When a check in the counting-table tests fails, its text is hard to read. A lost fingerprint or a digest judged wrongly is reported with a bare loop index, a failing name case does not say which rule it covers, and a wrong pooled id does not say which pass it came from. The failure text should give the fingerprint's CRC and size, the rule behind the name case, the pooled name with its pass, and the digest's value, so that a failure can be understood without working back through the loops. What is checked must stay the same.

These tests run through thousands of inputs in loops, so the text of a failure matters as much as the check itself. At present several checks stream only the loop variable. A reader of the test log gets a number without a unit and has to open the source to learn what it stands for. I want the output to speak in the terms of the tables: CRC and size, name, digest.

The fingerprint checks show the problem well. For i = 7 the loop looks up CRC 7 / 3 = 2 and size 7 % 3 + 20 = 21. If that slot is lost, the macro prints the expressions `s` and `nullptr`, and the message after it is just "7". The reader has to redo the division and the remainder to know which slot is missing. With the new text the same failure says "fingerprint 7 (CRC 2, size 21) was lost", and a wrong count says "fingerprint 7 (CRC 2, size 21) has a wrong count".

Both checks in that loop need the same description, so I put it in a small function, `fingerprint_text`, which takes the index. It could take the CRC and the size instead, but the index is still useful, because the expected count is i % 5 + 1. Keeping all three in the text costs nothing. The function repeats the formulas i / 3 and i % 3 + 20, which is a small risk if someone changes the inputs later, so its comment names the test that it belongs to and gives the result for 7.

The digest test is where a bare index misleads most. The loop inserts d * 0x10001 + 2 but reports d. A failure for the first digest, which is 2, therefore prints "0", and one for the second digest, 65539, prints "1". The comment above the loops speaks of the digests 0 and 1 as special values, and the last two checks really do insert the digest 0. So a log that ends in "0" points a reader at the wrong digest. I compute the digest into a local, insert that, and print that, so the second one reads "digest 65539 is not new at its first insert". The two checks on digest 0 get the same wording, so the messages can be compared directly.

In the name test, the rule behind each case is given only by a comment that lists the rules in order. A failing comparison prints the two lists of names, and the reader has to match them to a row and then count along the comment. I move each rule into its row as a `what` field and pass it to `SCOPED_TRACE` at the top of the loop. The comment then has nothing left to say, and a row added later cannot fall out of step with it.

I prefer `SCOPED_TRACE` here to streaming `c.what` after the comparison. It covers whatever is checked in the loop body, including any check added later. GoogleTest already supplies it, so it needs no new include. Splitting the cases into four tests would also name them, but it would repeat the same setup four times for the sake of a label.

The pooled-name test has two identical loops, one to store the names and one to find them again. A wrong id in either prints the same expressions and values, and only the line number tells them apart. Yet the difference matters: a failure in the first pass means that new names get wrong ids, while one in the second means that a stored name is not found again. One loop over "first" and "second" around the existing loop keeps the order of the calls and lets the message say, for example, "N4321 in the second pass".

The checks themselves must not move. The same fingerprints are looked up, the same names are interned in the same order, and the same digests are inserted with the same expectations, so a table that passes now still passes. The streamed operands are evaluated only when an assertion fails, so the 20000 fingerprints do not each build a description on a good run. The pooled name and the digest become locals, but both values were already computed for every call.

There is no new behaviour to pin down with a further test, since only the failure text differs. The new wording can be tried by temporarily changing one expected value in each test and reading the output. The lookup of CRC 0 with size 19 also gets a sentence, because otherwise a hit there would print only a pointer, without saying that this size was never counted.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// How a failure names the i-th fingerprint of CountsSurviveGrowth: 7 gives
+// "fingerprint 7 (CRC 2, size 21)".
+std::string fingerprint_text(int i) {
+  return "fingerprint " + std::to_string(i) + " (CRC " + std::to_string(i / 3) + ", size " + std::to_string(i % 3 + 20) + ")";
+}
 
 // Growth must carry over every slot with its count. Round 0 inserts all 20000 fingerprints, which
 // takes the table from 1024 through five doublings to 32768 slots; the later rounds then count on
@@ -23,28 +29,28 @@
   EXPECT_EQ(table.used, static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     const FingerprintSlot* s = find_fingerprint(&table, static_cast<uint32_t>(i / 3), static_cast<uint16_t>(i % 3 + 20));
-    ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(s->archives, static_cast<uint32_t>(i % 5 + 1)) << i;
+    ASSERT_NE(s, nullptr) << fingerprint_text(i) << " was lost";
+    EXPECT_EQ(s->archives, static_cast<uint32_t>(i % 5 + 1)) << fingerprint_text(i) << " has a wrong count";
   }
   // CRC 0 is present with sizes 20 to 22, so this miss shows that the CRC alone does not match.
-  EXPECT_EQ(find_fingerprint(&table, 0, 19), nullptr);
+  EXPECT_EQ(find_fingerprint(&table, 0, 19), nullptr) << "CRC 0 was found with size 19, which was never counted";
 }
 
 TEST(Fingerprints, NamesAreKeptOnceAndAtMostThree) {
   struct Case {
+    const char* what;  // the rule, shown when the case fails
     std::vector<std::string> seen;
     std::vector<std::string> kept;
   };
   const std::string longer(300, 'n');
-  // In order: names differ by letter case, a fourth name is dropped, a 300-byte name equals its
-  // own first 255 bytes, and an empty name is kept like another.
   const std::vector<Case> cases = {
-      {{"A.TXT", "A.TXT", "a.txt"}, {"A.TXT", "a.txt"}},
-      {{"1", "2", "3", "4", "1"}, {"1", "2", "3"}},
-      {{longer, longer.substr(0, 255)}, {longer.substr(0, 255)}},
-      {{""}, {""}},
+      {"names differ by letter case", {"A.TXT", "A.TXT", "a.txt"}, {"A.TXT", "a.txt"}},
+      {"a fourth name is dropped", {"1", "2", "3", "4", "1"}, {"1", "2", "3"}},
+      {"a 300-byte name equals its own first 255 bytes", {longer, longer.substr(0, 255)}, {longer.substr(0, 255)}},
+      {"an empty name is kept like another", {""}, {""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FingerprintTable table;
     FingerprintSlot* slot = count_fingerprint(&table, 7, 70);
     for (const std::string& n : c.seen) note_name(&table, slot, n);
@@ -58,8 +64,11 @@
 // index has doubled three times, to 8192.
 TEST(Fingerprints, NamesArePooledOnce) {
   NamePool pool;
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(intern_name(&pool, "N" + std::to_string(i)), static_cast<uint32_t>(i));
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(intern_name(&pool, "N" + std::to_string(i)), static_cast<uint32_t>(i));
+  for (const char* pass : {"first", "second"})
+    for (int i = 0; i < 5000; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      EXPECT_EQ(intern_name(&pool, name), static_cast<uint32_t>(i)) << name << " in the " << pass << " pass";
+    }
   EXPECT_EQ(pool_name(pool, 4321), "N4321");
 }
 
@@ -67,10 +76,16 @@
   DigestSet set;
   // The digests start at 2 and go on with 65539, keeping clear of 0 and of the 1 that stands for
   // it. The 0 below is therefore new at first.
-  for (uint64_t d = 0; d < 10000; ++d) EXPECT_TRUE(insert_digest(&set, d * 0x10001 + 2)) << d;
-  for (uint64_t d = 0; d < 10000; ++d) EXPECT_FALSE(insert_digest(&set, d * 0x10001 + 2)) << d;
-  EXPECT_TRUE(insert_digest(&set, 0));
-  EXPECT_FALSE(insert_digest(&set, 0));
+  for (uint64_t d = 0; d < 10000; ++d) {
+    const uint64_t digest = d * 0x10001 + 2;
+    EXPECT_TRUE(insert_digest(&set, digest)) << "digest " << digest << " is not new at its first insert";
+  }
+  for (uint64_t d = 0; d < 10000; ++d) {
+    const uint64_t digest = d * 0x10001 + 2;
+    EXPECT_FALSE(insert_digest(&set, digest)) << "digest " << digest << " is new again at its second insert";
+  }
+  EXPECT_TRUE(insert_digest(&set, 0)) << "digest 0 is not new at its first insert";
+  EXPECT_FALSE(insert_digest(&set, 0)) << "digest 0 is new again at its second insert";
 }
 
 }  // namespace
